When the payload body is malformed near its end, `SplitPayloadDecode::Finish` can decode bytes a second time that have already failed to decode from the same proven boundary to the same end of the body. The repeat cannot change the outcome and costs serial time. `Finish` should not repeat such a decode, and its result should stay the same for well-formed and malformed bodies.

When a range on a proven boundary has failed, `Finish` first tries it together with the next range, guarded by `index + 1 < ranges()`. If that parse fails, or if there is no next range, it parses from `begins_[index]` to `size_`. Neither step considers whether the bytes it is about to parse are the ones that have just failed. They are the same bytes in two cases. If the failed range is the last one, its own decode already ran from `begins_[index]` to `size_`. If the next range is the last one, the pair ends at `size_`, so the pair and the rest of the body are the same bytes.

Take a body of 1000 bytes whose final record is truncated. With one range, `index` is 0 and `ranges()` is 1, so the pair is skipped and all 1000 bytes are parsed again before `Finish` returns false. With two ranges and a wrong cut at 600, range 0 fails, the pair covers bytes 0 to 1000 and fails, and then bytes 0 to 1000 are parsed once more. With the new conditions, the first case returns false without parsing anything, and the second makes one parse of the 1000 bytes instead of two.

The comment that explains the proof already gives the reason this is safe: a parse from a proven boundary to the end of the body succeeds or fails exactly as the whole parse would. Such a parse is therefore final. I return false when `index + 1 == ranges()`, and I try the pair only when `index + 2 < ranges()`. When the next range is the last one, control goes straight to the parse of the rest. I prefer that to keeping the pair and returning false if it fails at `size_`, because it leaves a single place that handles the end of the body.

Success has to come out the same as well. With a sound 1000-byte body and the same wrong cut at 600, the pair succeeds today, `index` becomes 2 and the loop ends with range 0 in `used`. Under the new condition the parse of the rest succeeds, pushes the same index and breaks. With three ranges starting at 0, 400 and 700, where the cut at 400 is wrong, the pair over bytes 0 to 700 is still tried first, because 0 + 2 is less than 3. The early return does rely on every range having been decoded before `Finish` runs, which is already the contract of the class.

The comment on the proof says that the rest is parsed when j is the last range, which will no longer be true, so it has to change with the code. A test cannot count parses through the result. It should instead compare the outcome with one whole parse for a truncated body in one range, and for sound and truncated bodies in two ranges with a wrong cut. A three-range body with a wrong first cut should cover the pair that stops short of the end.

@@ -23,11 +23,15 @@
 // - When range j, on a proven boundary, fails, ranges j and j+1 are parsed again as one range
 //   from the same boundary. That is a range on a proven boundary too: when it succeeds, it
 //   proves the start of range j+2, and the proof goes on from there; range j+1's own decode,
-//   from a cut that may be wrong, is dropped. When it fails, or when j is the last range,
-//   the rest of the body, from the start of range j to its end, is parsed in one piece. That
-//   parse sees exactly what the whole parse sees from there on, to the same end, so it
-//   succeeds or fails exactly as the whole parse would. The ranges after j are dropped. Each
-//   range is parsed again at most twice: a wrong guess costs a little serial time.
+//   from a cut that may be wrong, is dropped. When it fails, the rest of the body, from the
+//   start of range j to its end, is parsed in one piece. That parse sees exactly what the
+//   whole parse sees from there on, to the same end, so it succeeds or fails exactly as the
+//   whole parse would. The ranges after j are dropped. Each range is parsed again at most
+//   twice: a wrong guess costs a little serial time.
+// - A parse from a proven boundary to the end of the body is therefore final. When j+1 is the
+//   last range, ranges j and j+1 are the rest of the body, which is parsed once, not twice.
+//   When j is the last range, its own decode was that parse: the body does not decode, and
+//   nothing is parsed again.
 //
 // Failures, groups, unknown fields of any wire type, non-canonical varints, the nesting
 // limit: the library applies them as it does in the one parse, because every byte that
@@ -127,19 +131,24 @@
       used.push_back(index++);
       continue;
     }
+    // The last range reaches the end of the body: its decode, from a proven boundary, failed
+    // as the whole parse would, and the same bytes would only fail again.
+    if (index + 1 == ranges()) return false;
     // Range `index` starts on a proven boundary and failed: mostly because the guessed cut at
     // its end fell inside a record. Decoded again with the next range, from the same
     // boundary, it proves the cut after that one when it succeeds; the next range's own
-    // decode, from the wrong cut, is dropped.
+    // decode, from the wrong cut, is dropped. When the next range is the last, the two are
+    // the rest of the body, which is decoded below.
     ContentManifestPayload& part = *parts_[index];
-    if (index + 1 < ranges() &&
-        part.ParseFromArray(body_ + begins_[index], static_cast<int>(RangeEnd(index + 1) - begins_[index]))) {
+    const uint8_t* begin = body_ + begins_[index];
+    if (index + 2 < ranges() &&
+        part.ParseFromArray(begin, static_cast<int>(RangeEnd(index + 1) - begins_[index]))) {
       used.push_back(index);
       index += 2;
       continue;
     }
-    // Else the rest of the body decodes from that boundary in one piece.
-    if (!part.ParseFromArray(body_ + begins_[index], static_cast<int>(size_ - begins_[index]))) return false;
+    // Else the rest of the body decodes from that boundary in one piece, or not at all.
+    if (!part.ParseFromArray(begin, static_cast<int>(size_ - begins_[index]))) return false;
     used.push_back(index);
     break;
   }
